Several BPS refusal tests can pass without the check they are named after. The "patch CRC" case alters an action byte, and most of the out-of-range action cases declare a target of '0' bytes that no decoder would produce, so another checksum can reject the patch instead. These refusals should depend on the intended check, and failures should name the case, so that a lost check is noticed.

The weakness is that a refusal only says that some check failed, not which one. In the "patch CRC" case, p[footer - 3] is flipped, and that byte belongs to an action. A decoder that ignored the patch checksum would then decode something different, and would probably stop at a bounds check or at the target CRC. The result would still be false and the test would still pass. The table of bad actions has the same problem, because each entry is sealed with the checksum of Bytes(c.target_size, '0'), whatever its actions would write.

The entry that reads 'a', 'b', 'c' into a target of size 2 shows this well. Suppose the decoder lost its length check and simply truncated the action. It would write "ab", while the patch carries the checksum of "00", so the target CRC would refuse it and the present expectation would hold. With "ab" as the declared target, the checksum matches that truncated output, apply_patch returns ok, and the test fails with the text "action longer than the target". With the check in place, the patch is refused both now and afterwards.

For the patch CRC, I flip the byte at footer + 8, which is the first byte of the final checksum, since the footer is the last 12 bytes. Source, actions and the other two checksums stay intact, so only the comparison with the patch checksum can refuse it. I could instead flip an action byte and repair the target checksum, but that needs knowledge of what the altered action decodes to. The existing action-byte case is still worth having as ordinary corruption, so it stays under a label that fits it.

For the actions, better targets alone are not enough. A byte beyond the source or not yet written has no defined value, so zero is only a likely guess there. I therefore pair each refused patch with an accepted one at the same limit. Copying 2 bytes from source offset 8 must give "89", while the same copy from offset 9 must be refused. Reading 10 source bytes must give the whole source, and reading 11 must be refused. If the accepted patch decodes correctly, the action encoding and the sealing are sound, and the refusal beside it points at the limit. The entry with offset -1 already has "0" as its target, which is what clamping to offset 0 would give, so it only gains its accepted neighbour.

The table now needs the target bytes, the expected result and a description for each row, and the target size follows from the target. The loop compares the output only for accepted rows, and each expectation prints the description, which the present loop does not do. The refused rows rely on the decoder really having these bounds checks. The present comment says that all of them are refused, so that is probably so, but running the test has to confirm it.

@@ -230,7 +230,12 @@
     const size_t footer = patch.size() - 12;
 
     Bytes p = patch;
-    p[footer - 3] ^= 1;  // an action byte: the patch checksum catches it
+    p[footer - 3] ^= 1;  // an action byte: more than one check may catch it
+    EXPECT_FALSE(apply_patch(source, p).ok) << "action byte";
+
+    // The patch's own checksum altered: the rest is intact, so only the patch CRC can refuse it.
+    p = patch;
+    p[footer + 8] ^= 1;
     EXPECT_FALSE(apply_patch(source, p).ok) << "patch CRC";
 
     Bytes other = source;
@@ -306,20 +311,33 @@
     ASSERT_TRUE(a.ok);
     EXPECT_EQ(a.out, back_target);
 
-    // A relative offset moved below zero, a source copy past the source, a target copy of
-    // bytes not yet written, a source read past the source, an action longer than the target:
-    // all refused.
+    // Each limit from both sides: a patch that just keeps to it and one that breaks it. The
+    // targets of the refused ones are what a decoder without the limit would likely write, so
+    // that the target CRC does not refuse them in its place.
     const struct {
+        const char* what;
         Bytes actions;
-        uint64_t target_size;
-    } bad[] = {
-        {{action(1, 2), offset(-1)}, 1},
-        {{action(2, 2), offset(9)}, 2},
-        {{action(1, 3), offset(0)}, 1},
-        {{action(11, 0)}, 11},
-        {{action(3, 1), 'a', 'b', 'c'}, 2},
+        Bytes target;
+        bool ok;
+    } limits[] = {
+        {"source copy from offset 0", {action(1, 2), offset(0)}, bytes("0"), true},
+        {"source copy from below 0", {action(1, 2), offset(-1)}, bytes("0"), false},
+        {"source copy up to the source's end", {action(2, 2), offset(8)}, bytes("89"), true},
+        {"source copy past the source's end", {action(2, 2), offset(9)}, {'9', 0}, false},
+        {"target copy of a written byte", {action(1, 1), 'a', action(1, 3), offset(0)}, bytes("aa"), true},
+        {"target copy of a byte not yet written", {action(1, 3), offset(0)}, {0}, false},
+        {"source read of the whole source", {action(10, 0)}, src, true},
+        {"source read past the source's end", {action(11, 0)}, cat({src, {0}}), false},
+        {"action as long as the target", {action(3, 1), 'a', 'b', 'c'}, bytes("abc"), true},
+        {"action longer than the target", {action(3, 1), 'a', 'b', 'c'}, bytes("ab"), false},
     };
-    for (const auto& c : bad) EXPECT_FALSE(apply_patch(src, bps(src, c.target_size, c.actions, Bytes(c.target_size, '0'))).ok);
+    for (const auto& c : limits) {
+        a = apply_patch(src, bps(src, c.target.size(), c.actions, c.target));
+        EXPECT_EQ(a.ok, c.ok) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(a.out, c.target) << c.what;
+        }
+    }
     // A target size beyond the output cap is refused before anything is allocated.
     EXPECT_FALSE(apply_patch(src, bps(src, uint64_t(kRomPatchMaxOutput) + 1, {}, {})).ok);
     // A number of eleven bytes, or one that never ends before the footer.
